A capability can grant a core module's default set or single commands, and nothing in between. A page that draws its own title bar has to list each window permission separately, and such lists are tedious to write and easy to get wrong. The app, webview and window tables should also offer named, described sets for common jobs, such as a title bar, window geometry, the cursor or data stores. Capabilities should be able to refer to them like any other set. The default sets must keep granting exactly what they grant now.

Each `Module` entry carries a name, its `defaults` and its `others`. Every command gets an allow/deny pair, but only the commands in `defaults` enter the module's default set. The comment above `kModules` states the consequence plainly: whatever changes windows or the application is left for capabilities to grant one by one. That is a sensible default, but it leaves no step between the default set and a single permission.

The model already has room for that step. `PermissionTable` has a `sets` vector next to `default_set`, and `PermissionSet` has a `description`. A capability's `permissions` are `MemberRef` values that may name permissions or sets. In `core_tables`, however, the result of `command_table` goes straight into `tables`, so no module entry can contribute a set of its own. The missing piece is in how the tables are built, not in the types.

I want the groups to sit beside the commands they draw on, so I add a small `CommandGroup` struct with an identifier, a description and a list of commands, and give `Module` a `groups` member. The alternative is to build the sets by hand inside `core_tables`, with a branch per module name. That would split one module's description over two places, and someone renaming a command could easily overlook the second one. `kModules` is already the place where a module is described.

Another option is one set per module that grants every command. It would be shorter, but it answers a different need. A page that draws a title bar has no reason to receive `destroy` or `set_cursor_grab`, and one broad set would invite people to grant much more than they use. Groups organised by job keep the grant close to what the page does, so I prefer them even though they take more lines.

`groups` has an empty default member initializer. Entries that have nothing to group can therefore stay as they are, and compilers that warn about missing field initializers should have no reason to complain. Only the app, webview and window entries receive groups. App gets two of them, webview gets three and window gets eleven.

Turning a list of commands into set members is something `command_table` already does for the default set: it creates a `PermissionSet` and pushes `{table.key, allow(command)}` for each default command. The groups need exactly that, with a different identifier and a description. I move the loop into a helper, `allowing_set`, and call it from both places. This way, the spelling of a member cannot drift between default sets and groups.

The default set must come out of that move unchanged. Take a key of `"demo"` with `default_commands` holding only `get_current`. The present loop yields a set called `default` with an empty description and one member, `{"demo", "allow-get-current"}`. The helper receives `default_set_identifier`, an empty description and the same list, so it yields the same set. An empty list still gives a set without members, and `std::nullopt` still skips the branch, so the table has no default set.

Now take a capability that refers to `{"core:window", "title-bar"}`. At present the `core:window` table has an empty `sets` vector, so the identifier matches nothing there. With the groups in place, the table holds a set of that name with four members: `allow-start-dragging`, `allow-minimize`, `allow-toggle-maximize` and `allow-close`. One reference then stands for four, and the set's description says what it is for.

The same identifier may appear in more than one module. Both webview and window have `lifecycle`, `geometry` and `visibility`. This is not a conflict, because a `MemberRef` names the table as well as the identifier, and each group is built with the key of its own table. Within one table, a group must not be called `default` or share an identifier with a permission. The chosen names do neither, since the generated permissions all begin with `allow-` or `deny-`, and I state the rule in a comment on the struct.

Groups in one module may overlap. `close` belongs to both `title-bar` and `lifecycle` in the window entry, and `minimize` belongs to both `title-bar` and `state`. A capability that names two overlapping groups refers to the same permission twice. Resolving such references happens elsewhere; it probably copes, because a capability can already name a default set together with one of its members, but that should be checked when the groups are used.

Not every command needs a group. `exit` ends the application and belongs with nothing else, so I would rather see it granted explicitly. The comment above `kModules` has to change with this, because "one by one" is no longer the whole story. It should say that capabilities grant these commands by group or singly, and that a command outside all groups is still granted singly. The comment at the top of the file also needs a sentence about groups.

Nothing becomes granted merely because the groups exist. In `core_tables`, they are added to `table.sets` after `command_table` has built the default set, and they do not touch it. The core table's default set points at each module's default set, not at the groups. An application that starts from the defaults therefore gets the same permissions as today, and a group takes effect only when a capability names it.

The main risk is a misspelled command in a group. The members are only references, so `allowing_set` would produce one that points at no permission, and nothing at that point would notice. `default_set_of` has the same property, and its comment says so. I follow that convention and say it in the helper's comment too, because a check over the finished tables belongs in a test and covers hand-made sets as well.

That test should walk the tables from `core_tables()` and assert that every member of every set in `sets` names a permission of its own table, and that no set identifier is repeated or equal to a permission identifier. A second case should pin the four members of `title-bar` in `core:window`. A third should resolve a capability that holds only that reference and confirm that `window.close` is allowed while `window.destroy` is not. Together they cover the spelling of the groups, their contents and the path a capability takes to them.

@@ -2,8 +2,8 @@
  * Builds the permission tables the framework ships with. Most come from command_table, which pairs
  * an allow- and a deny- permission per command through the small helpers below. core_tables makes
  * one such table per kModules entry, plus a core table whose default set points at each module's
- * default set. The dialog and opener tables add hand-made permissions and then set their own
- * default set.
+ * default set. A module may also name groups of commands, which become further sets of its table.
+ * The dialog and opener tables add hand-made permissions and then set their own default set.
  */
 #include "framework/acl/standard_tables.h"
 
@@ -30,6 +30,17 @@
 }
 Permission denying(std::string identifier, std::string_view command) {
   return {std::move(identifier), {}, {std::string(command)}, std::nullopt, std::nullopt};
+}
+
+// A set of table `key` holding the allow- permission of each command. The members are only
+// references, so a command without such a permission in the table goes unnoticed here.
+PermissionSet allowing_set(const std::string& key, std::string_view identifier,
+                           std::string_view description,
+                           const std::vector<std::string_view>& commands) {
+  PermissionSet set{std::string(identifier), std::string(description), {}};
+  for (std::string_view command : commands)
+    set.members.push_back({key, allow(command)});
+  return set;
 }
 
 // Members refer to permissions of table `key` by identifier; nothing here checks that they exist.
@@ -40,22 +51,38 @@
   return set;
 }
 
+// Commands of a module that serve one job. Each group becomes a set of the module's table, so that
+// a capability can name the group in place of its commands. Groups may overlap.
+struct CommandGroup {
+  std::string_view identifier;  // kebab case; neither "default" nor a permission's identifier
+  std::string_view description;
+  std::vector<std::string_view> commands;  // taken from the module's defaults or others
+};
+
 // Every command of a module gets an allow/deny pair; only those in defaults also enter the
-// module's default set.
+// module's default set. A group grants nothing until a capability names it.
 struct Module {
   std::string_view name;
   std::vector<std::string_view> defaults;  // granted by the module's default set
   std::vector<std::string_view> others;
+  std::vector<CommandGroup> groups{};
 };
 
 // The default sets hold what reads state or is harmless; what changes windows, menus or the
-// application is left for capabilities to grant one by one.
+// application is left for capabilities to grant, by group or one by one. A command that fits no
+// group, such as exit, is still granted singly.
 const Module kModules[] = {
     {"app",
      {"version", "name", "framework_version", "identifier", "bundle_type", "default_window_icon",
       "register_listener", "remove_listener"},
      {"show", "hide", "set_theme", "set_dock_visibility", "data_store_identifiers",
-      "remove_data_store", "exit"}},
+      "remove_data_store", "exit"},
+     {{"visibility",
+       "Show and hide the application, also in the dock.",
+       {"show", "hide", "set_dock_visibility"}},
+      {"data-stores",
+       "List and remove data stores.",
+       {"data_store_identifiers", "remove_data_store"}}}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
     {"menu",
@@ -95,7 +122,14 @@
      {"get_all", "position", "size", "print"},
      {"create", "create_window", "close", "set_size", "set_position", "set_focus", "set_zoom",
       "hide", "show", "set_background_color", "clear_browsing_data", "reparent", "toggle_devtools",
-      "set_auto_resize"}},
+      "set_auto_resize"},
+     {{"lifecycle",
+       "Create and close web views and move them between windows.",
+       {"create", "create_window", "close", "reparent"}},
+      {"geometry",
+       "Move and resize web views, by hand or automatically.",
+       {"set_size", "set_position", "set_auto_resize"}},
+      {"visibility", "Show and hide web views.", {"show", "hide"}}}},
     {"window",
      {"get_all",
       "scale_factor",
@@ -174,7 +208,42 @@
       "set_visible_on_all_workspaces",
       "set_title_bar_style",
       "set_theme",
-      "set_background_color"}},
+      "set_background_color"},
+     {{"title-bar",
+       "Drag, minimize, maximize and close a window from a title bar the page draws itself.",
+       {"start_dragging", "minimize", "toggle_maximize", "close"}},
+      {"lifecycle", "Create, close and destroy windows.", {"create", "close", "destroy"}},
+      {"visibility", "Show and hide windows.", {"show", "hide"}},
+      {"geometry",
+       "Move and resize windows and limit their size.",
+       {"center", "set_position", "set_size", "set_min_size", "set_max_size",
+        "set_size_constraints"}},
+      {"state",
+       "Maximize, minimize and restore windows and switch fullscreen mode.",
+       {"maximize", "unmaximize", "toggle_maximize", "minimize", "unminimize", "set_fullscreen",
+        "set_simple_fullscreen"}},
+      {"controls",
+       "Choose what the user can do to a window.",
+       {"set_enabled", "set_resizable", "set_maximizable", "set_minimizable", "set_closable",
+        "set_focusable"}},
+      {"appearance",
+       "Change the title, icon, colors and decorations of windows.",
+       {"set_title", "set_icon", "set_theme", "set_background_color", "set_decorations",
+        "set_shadow", "set_effects", "set_title_bar_style"}},
+      {"stacking",
+       "Keep windows above or below others and on all workspaces.",
+       {"set_always_on_top", "set_always_on_bottom", "set_visible_on_all_workspaces"}},
+      {"taskbar",
+       "Control the taskbar entry of windows, with its progress bar, badge and overlay icon.",
+       {"set_skip_taskbar", "set_progress_bar", "set_badge_count", "set_badge_label",
+        "set_overlay_icon"}},
+      {"cursor",
+       "Grab, hide, move and restyle the cursor, or let a window ignore it.",
+       {"set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position",
+        "set_ignore_cursor_events"}},
+      {"dragging",
+       "Start moving or resizing a window with the pointer.",
+       {"start_dragging", "start_resize_dragging"}}}},
 };
 
 }  // namespace
@@ -193,10 +262,7 @@
   // Without default_commands the table has no default set; an empty list still yields one, with no
   // members. The listed commands are not checked against `commands`.
   if (default_commands) {
-    table.default_set = PermissionSet{std::string(default_set_identifier), "", {}};
-    for (std::string_view command : *default_commands) {
-      table.default_set->members.push_back({table.key, allow(command)});
-    }
+    table.default_set = allowing_set(table.key, default_set_identifier, "", *default_commands);
   }
   return table;
 }
@@ -215,7 +281,14 @@
     // permission for the default set to refer to.
     std::vector<std::string_view> commands = module.defaults;
     commands.insert(commands.end(), module.others.begin(), module.others.end());
-    tables.push_back(command_table(std::move(key), commands, module.defaults));
+    PermissionTable table = command_table(std::move(key), commands, module.defaults);
+    // The groups stand beside the default set and do not change it; core's default set does not
+    // name them either, so a capability has to ask for each group it wants.
+    for (const CommandGroup& group : module.groups) {
+      table.sets.push_back(
+          allowing_set(table.key, group.identifier, group.description, group.commands));
+    }
+    tables.push_back(std::move(table));
   }
   // Core is moved in at the front only after the loop has filled its default set; `core` must not
   // be used after this.
